For every sampled instant, the wall equal-time counting repeats work that has nothing to do with the sun. It cuts the footprint along the wall line again, converts each building edge again, and tests and cuts that edge against the wall line again. With a detailed building and a short evaluation time, this is a noticeable share of the counting. Please make the counting and the hourly extent scan do only the work that depends on the sun position at each instant. The quads, their order and the public functions must stay as they are.

WallQuadMaker returns a callable that the counting invokes once per instant. Today it captures the model span and the wall, and each call goes through WallShadowQuads. That function calls WallSections, builds the Frame of the wall, and loops over the whole model. For each edge it converts six coordinates from long double, checks the height, computes two signed distances s, decides which ends lie on the sun's side, and cuts the edge if they differ. Only after that does it project anything along the ray.

Very little of this depends on the time. R and thetaRad are the only inputs that change between instants. The sections need no sun direction, as the comment above WallSections already says. The frame, the converted coordinates, the height test and the distances s depend on the model and the wall alone. The loop pays for them again at every instant.

The number of instants makes this matter. With the default wall settings of 8 to 16 hours and 30 seconds, there are 960 steps, and since the start and the end are not sampled, that gives 959 instants. The coarse pre-pass uses 2-minute steps and adds 239 more. Each of these goes through the maker, so any constant work inside the maker is multiplied by more than a thousand.

The side test looks sun-dependent, but it depends on the sun only through the sign of k. The condition is s * k <= 0, where k says how fast a ray closes in on the wall line. For any positive k it keeps the ends with s <= 0, and for any negative k it keeps the ends with s >= 0. The cut position t = s[0] / (s[0] - s[1]) does not contain k at all. Each edge therefore has just two possible cut forms, and both can be prepared beforehand.

So I split the projection into two steps. SceneOf builds a WallScene once: the frame, the sections, and two lists of WallFace, fromRight for positive k and fromLeft for negative k. ForEachWallQuad then takes R and the direction, hands over the sections, picks one list by the sign of k, and projects the faces in it. The projection arithmetic for d, hx, hy and the feet stays exactly as it is.

Take an edge whose x runs from 0 to 5000, with s running from -4000 to 1000. Under the present code, every instant with k > 0 computes t = 0.8, moves end 1 to x = 4000 and sets its s to 0. With the scene, fromRight holds the piece from 0 to 4000 and fromLeft holds the piece from 4000 to 5000, both computed once. An instant with k > 0 reads the first piece and projects the same numbers as before.

A plain box to the right of the wall shows the gain on the list side. It has twelve edges: four on the ground, four on top and four uprights. Today all twelve are converted at each instant, and the four ground edges are then dropped by the height test. With the scene, fromRight holds eight faces and fromLeft holds none. At an instant with k < 0 the box therefore costs nothing beyond its sections, whereas today all twelve edges are still examined.

I considered the shortcut of keeping only the sections and leaving the edge loop alone. That would remove the repeated footprint cut, but the conversions and the cutting would remain, and those grow with every edge of the model. I also considered writing the position along the wall as a precomputed offset plus d times a factor. That saves a few more multiplications, but it rounds differently, and a quad corner close to half a cell could land in another column. Keeping the present expressions avoids that risk.

ForEachWallQuad passes each quad to a callable instead of returning a vector. In the maker this means the quads go straight into cells, so the temporary vector that each call allocates today disappears. GetKabeHani still needs all quads of an hour together, because ShadowReachesWall must see them before the box grows. It therefore collects them into one vector that is cleared and reused from hour to hour.

The boundary cases have to match. An end with s equal to 0 satisfies both sign conditions, so an edge lying on the wall line goes into both lists, just as it passes today for either sign of k. The height test runs on the uncut edge before anything else, as it does now, so a sloping edge whose cut piece ends up low is still treated the same way. Both lists are filled in model order, and the sections come first, so the order of the quads does not change.

Rays parallel to the wall need some care. Today the loop is skipped when std::fabs(k) is below 1e-12, while a k that is not a number passes that check and then fails every s * k <= 0 comparison, so no face is produced. Choosing a list by k > 0 alone would send such a k to fromLeft. I therefore write the check as !(std::fabs(k) >= 1e-12), which stops in both cases and still emits the sections beforehand.

The lifetime rule in the comment above WallQuadMaker changes in the callers' favour. The maker no longer refers to the model, because the scene holds its own numbers, and only ctx must outlive it. The scene is built when the maker is made and is only read afterwards. The counting pass probably shares instants among threads, and concurrent calls remain safe because nothing in the captured scene is modified. Copying the maker now copies the scene, but the counting functions take it by const reference.

WallShadowQuads stays as the public function and becomes a thin wrapper that builds a scene and collects its quads. It still returns early when SunCasts is false, before any scene is built. For a single call it does slightly more work than today, because it cuts each edge for both sides. That suits ComputeWallTime, which runs once per listed time and then traces outlines, a step that probably costs far more. The existing checks on edges behind and across the wall keep going through this wrapper.

A test should pin down that the maker and WallShadowQuads agree. For a building with edges on both sides of the wall and one edge on the line, it can map the WallShadowQuads corners to cells at one time with k > 0 and one with k < 0, drop the quads whose two tops are below the ground, and compare the rest with the maker's cells in order. Calling the same maker again for the first time should give the same cells, which shows that no state carries over between instants.

@@ -17,9 +17,11 @@
 // Projects the building's edges along the sun's rays onto the vertical plane of the wall and
 // derives from that the shadow outlines at the listed times and the lines of equal shading time.
 // ComputeWall is the entry and expects a wall already turned by OrientWall and given heights by
-// SetWallHeights. Both halves rest on WallShadowQuads: ComputeWallTime traces its quads into
-// outlines, while WallQuadMaker feeds them as mesh cells to the counting, first for the extent and
-// then for the levels. Both sets of lines end in ClipToWall. The caller's ShadeCounts is handed to
+// SetWallHeights. Both halves rest on ForEachWallQuad: ComputeWallTime traces its quads into
+// outlines (by way of WallShadowQuads), while WallQuadMaker feeds them as mesh cells to the
+// counting, first for the extent and then for the levels. What the quads take from the building and
+// the wall alone is worked out once, in a WallScene, and serves every instant of the counting.
+// Both sets of lines end in ClipToWall. The caller's ShadeCounts is handed to
 // the pre-pass, the counting and the tracing in turn.
 constexpr double kDefaultWallHeight = 20000.0;
 constexpr double kSameTolerance = 1e-5;
@@ -58,6 +60,58 @@
     s.st = MakeAcadPoint(x1, y1, 0);
     s.ed = MakeAcadPoint(x2, y2, 0);
     return s;
+}
+
+// The upright face under a building edge, as far as it lies on one side of the wall line.
+struct WallFace {
+    double x[2], y[2], z[2];  // the ends of its top edge
+    double s[2];              // their signed plan distances from the wall line
+};
+
+// What the wall's quads take from the building and the wall alone, the same for every sun position.
+struct WallScene {
+    Frame f;
+    std::vector<WallQuad> sections;
+    // The faces that can shade the wall, in model order, cut at the wall line: those with s <= 0
+    // for rays that cross it from right to left (k > 0), those with s >= 0 for the other way.
+    std::vector<WallFace> fromRight, fromLeft;
+};
+
+// Cuts a face down to its part with s * side <= 0, side being 1 or -1. False means that nothing
+// of it lies there.
+bool CutToSide(WallFace& face, double side) {
+    auto& [x, y, z, s] = face;
+    const bool keep0 = s[0] * side <= 0, keep1 = s[1] * side <= 0;
+    if (!keep0 && !keep1) return false;
+    if (keep0 != keep1) {
+        const int out = keep0 ? 1 : 0;
+        // The end beyond the line moves back to it: with side = 1, s = -4000 and 1000 give t =
+        // 0.8, so end 1 goes to four fifths of the edge and its height follows. Setting s to 0
+        // makes its plan distance exactly zero.
+        const double t = s[0] / (s[0] - s[1]);
+        x[out] = x[0] + t * (x[1] - x[0]);
+        y[out] = y[0] + t * (y[1] - y[0]);
+        z[out] = z[0] + t * (z[1] - z[0]);
+        s[out] = 0;
+    }
+    return true;
+}
+
+WallScene SceneOf(std::span<const TLineEnt> model, const TLineEnt& kabeSen) {
+    WallScene scene{FrameOf(kabeSen), WallSections(model, kabeSen), {}, {}};
+    const Frame& f = scene.f;
+    for (const TLineEnt& e : model) {
+        WallFace face{{static_cast<double>(e.st.x), static_cast<double>(e.ed.x)},
+                      {static_cast<double>(e.st.y), static_cast<double>(e.ed.y)},
+                      {static_cast<double>(e.st.z), static_cast<double>(e.ed.z)},
+                      {}};
+        if (!(std::max(face.z[0], face.z[1]) > 0)) continue;
+        for (int i = 0; i < 2; ++i) face.s[i] = (face.x[i] - f.x0) * f.nx + (face.y[i] - f.y0) * f.ny;
+        WallFace right = face, left = face;
+        if (CutToSide(right, 1)) scene.fromRight.push_back(right);
+        if (CutToSide(left, -1)) scene.fromLeft.push_back(left);
+    }
+    return scene;
 }
 
 bool SunCasts(double R) {
@@ -138,8 +192,8 @@
 }
 
 // Cuts the wall line with the footprint at each height and returns, for each stretch inside, an
-// upright rectangle from the ground to that height. These need no sun direction, so
-// WallShadowQuads adds them whenever the sun casts a shadow.
+// upright rectangle from the ground to that height. These need no sun direction, so SceneOf works
+// them out once and ForEachWallQuad hands them on whenever the sun casts a shadow.
 std::vector<WallQuad> WallSections(std::span<const TLineEnt> model, const TLineEnt& kabeSen) {
     const Frame f = FrameOf(kabeSen);
     const double length = WallLength(kabeSen);
@@ -199,42 +253,25 @@
     return sections;
 }
 
+namespace {
+
 // Each edge is taken as the top of an upright face that reaches down to the ground. Both ends are
 // carried along the shadow ray to the wall plane, giving the top of a quad in wall coordinates,
 // and the feet hang below them. Parts of a quad may lie below the ground or beyond the wall;
-// cutting them is left to the callers.
-std::vector<WallQuad> WallShadowQuads(std::span<const TLineEnt> model, const TLineEnt& kabeSen, double R,
-                                      double thetaRad) {
-    std::vector<WallQuad> quads;
-    if (!SunCasts(R)) return quads;
+// cutting them is left to the callers. Each quad goes to emit, the sections first.
+template <class Emit>
+void ForEachWallQuad(const WallScene& scene, double R, double thetaRad, Emit&& emit) {
+    if (!SunCasts(R)) return;
     // Where the wall runs through the building it lies inside it: shaded at every instant.
-    quads = WallSections(model, kabeSen);
-    const Frame f = FrameOf(kabeSen);
+    for (const WallQuad& section : scene.sections) emit(section);
+    const Frame& f = scene.f;
     const double ux = std::cos(thetaRad), uy = std::sin(thetaRad);
     const double k = ux * f.nx + uy * f.ny;  // how fast a shadow ray closes in on the wall line
-    if (std::fabs(k) < 1e-12) return quads;  // rays along the wall never meet it
-    for (const TLineEnt& e : model) {
-        double x[2] = {static_cast<double>(e.st.x), static_cast<double>(e.ed.x)};
-        double y[2] = {static_cast<double>(e.st.y), static_cast<double>(e.ed.y)};
-        double z[2] = {static_cast<double>(e.st.z), static_cast<double>(e.ed.z)};
-        if (!(std::max(z[0], z[1]) > 0)) continue;
-        double s[2];
-        for (int i = 0; i < 2; ++i) s[i] = (x[i] - f.x0) * f.nx + (y[i] - f.y0) * f.ny;
-        // A point shades the wall only from the sun's side of it: moving along the shadow ray
-        // brings it to the line (s * k <= 0). Beyond the line the edge is cut away.
-        const bool keep0 = s[0] * k <= 0, keep1 = s[1] * k <= 0;
-        if (!keep0 && !keep1) continue;
-        if (keep0 != keep1) {
-            const int out = keep0 ? 1 : 0;
-            // The end beyond the line moves back to it: with k > 0, s = -4000 and 1000 give t =
-            // 0.8, so end 1 goes to four fifths of the edge and its height follows. Setting s to 0
-            // makes its plan distance exactly zero.
-            const double t = s[0] / (s[0] - s[1]);
-            x[out] = x[0] + t * (x[1] - x[0]);
-            y[out] = y[0] + t * (y[1] - y[0]);
-            z[out] = z[0] + t * (z[1] - z[0]);
-            s[out] = 0;
-        }
+    if (!(std::fabs(k) >= 1e-12)) return;    // rays along the wall never meet it
+    // A point shades the wall only from the sun's side of it: moving along the shadow ray brings
+    // it to the line (s * k <= 0). The sign of k alone tells which of the cut faces these are.
+    for (const WallFace& face : k > 0 ? scene.fromRight : scene.fromLeft) {
+        const auto& [x, y, z, s] = face;
         WallQuad q;
         for (int i = 0; i < 2; ++i) {
             const double d = -s[i] / k;  // plan distance to the wall along the shadow ray, >= 0
@@ -250,8 +287,18 @@
         q.y[2] = q.y[1] - z[1];
         q.x[3] = q.x[0];
         q.y[3] = q.y[0] - z[0];
-        quads.push_back(q);
-    }
+        emit(q);
+    }
+}
+
+}  // namespace
+
+// For a single sun position; a run over many instants keeps one scene for all of them.
+std::vector<WallQuad> WallShadowQuads(std::span<const TLineEnt> model, const TLineEnt& kabeSen, double R,
+                                      double thetaRad) {
+    std::vector<WallQuad> quads;
+    if (!SunCasts(R)) return quads;
+    ForEachWallQuad(SceneOf(model, kabeSen), R, thetaRad, [&](const WallQuad& q) { quads.push_back(q); });
     return quads;
 }
 
@@ -349,11 +396,14 @@
                                       const SolarContext& ctx, double startHours, double endHours) {
     std::optional<PlanExtent> extent;
     const double length = WallLength(kabeSen);
+    const WallScene scene = SceneOf(model, kabeSen);
+    std::vector<WallQuad> quads;  // of one hour, its memory reused by the next
     // Steps whole hours from the start: 8.5 to 16 looks at 8.5, 9.5 and so on up to 15.5.
     for (double t = startHours; t <= endHours; t += 1.0) {
         double A = 0, R = 1;
         ctx.SunPosition(t, A, R);
-        const std::vector<WallQuad> quads = WallShadowQuads(model, kabeSen, R, ctx.ShadowDirection(A));
+        quads.clear();
+        ForEachWallQuad(scene, R, ctx.ShadowDirection(A), [&](const WallQuad& q) { quads.push_back(q); });
         if (!ShadowReachesWall(quads, length)) continue;
         for (const WallQuad& q : quads)
             for (std::size_t i = 0; i < 4; ++i) {
@@ -369,23 +419,24 @@
     return extent;
 }
 
-// The maker keeps model as a span and ctx by reference, so both must outlive it; the wall is
-// copied.
+// The maker holds the scene of the model and the wall, worked out here once, and keeps neither of
+// them; ctx it keeps by reference, so ctx must outlive it. Its calls only read the scene.
 QuadMaker WallQuadMaker(std::span<const TLineEnt> model, const TLineEnt& kabeSen, const SolarContext& ctx) {
-    return [model, kabeSen, &ctx](const MeshFrame& frame, double hours, std::vector<CellQuad>& cells) {
+    return [scene = SceneOf(model, kabeSen), &ctx](const MeshFrame& frame, double hours,
+                                                   std::vector<CellQuad>& cells) {
         cells.clear();
         double A = 0, R = 1;
         ctx.SunPosition(hours, A, R);
-        for (const WallQuad& q : WallShadowQuads(model, kabeSen, R, ctx.ShadowDirection(A))) {
+        ForEachWallQuad(scene, R, ctx.ShadowDirection(A), [&](const WallQuad& q) {
             // A face whose shadow falls wholly below the ground never reaches the wall.
-            if (q.y[0] < 0 && q.y[1] < 0) continue;
+            if (q.y[0] < 0 && q.y[1] < 0) return;
             std::array<long long, 4> columns{}, rows{};
             for (std::size_t i = 0; i < 4; ++i) {
                 columns[i] = frame.Column(q.x[i]);
                 rows[i] = frame.Row(q.y[i]);
             }
             cells.push_back(MakeCellQuad(columns, rows));
-        }
+        });
     };
 }
 
